`savePlanToFile` accepts a path that is written as a directory. If `plans` does not exist, an output path of `plans/` produces a regular file called `plans`, which then blocks a later `plans/p.json`. `a/b/..` is reduced to a file called `a` in the same way.

Such a path should be refused before anything is created, with an error saying that it names a directory and not a file. An existing directory given without the slash should get that same error, instead of being called something that is not a plan file. The refusals for `.quodra/` and configuration names still take precedence.

The cause is that the checks look at the cleaned path, while the sign that the user means a directory exists only in the path as written. `CleanPath` removes a trailing slash and resolves `.` and `..` lexically, so `plans/` becomes `plans`. From that point on nothing distinguishes it from a request for a file called `plans`. `CheckPlanTarget` receives the original `path` as well, but it uses it for error texts and not for any decision in the lines I am looking at.

Take `plans/` in a project where `plans` does not exist. `cleaned` is `plans`, the name is not a configuration name, and `fs::status` finds nothing, which the `ec` condition tolerates. `CheckPlanTarget` then has nothing to object to, and `savePlanToFile` goes on to `MakeDirs(DirOf(cleaned), 0755)` and the write. The result is a regular file called `plans`. With the new lines, the part of `plans/` after its last slash is empty, so the call returns "plan file path names a directory, not a file: plans/" before `MakeDirs` runs.

The second input is `a/b/..`. It cleans to `a`, which holds no `..`, so a check for `..` in the cleaned text has nothing to find, and today a missing `a` becomes a plan file. Its last element as written is `..`, so the new check refuses it. By contrast, `a/../p.txt` has `p.txt` as its last element and is still accepted. An existing test saves to exactly that path, so the rule must look at the last element and not at any `..` in the middle.

The rule is therefore purely lexical: the path is a directory path when the text after its last slash is empty, `.` or `..`. An empty path and a bare `.` fall under the same rule because they have no slash and the whole text is the last element. Both clean to the working directory, which can never be a plan file. A test already expects an error for `.`, and it still gets one, only with a more fitting text.

I considered creating the directory and choosing a file name inside it, since that may be what someone typing `plans/` hopes for. However, it would mean inventing a default name and an extension for each format, and a caller would have to discover where the plan went. Refusing the path is predictable, and the error tells the user what to correct. I also considered testing only whether the target is an existing directory, but that misses the harmful case, in which the directory does not exist yet.

An existing directory written without a slash is a related case with a milder problem. For `plans` as a directory, `fs::is_regular_file(status)` is false, so the present code answers "refusing to overwrite plans: it exists and is not a plan file written by quodra". The refusal is right, but the text suggests that some foreign file is in the way. I test `fs::is_directory(status)` just before that condition and return the same directory error. Other non-regular targets, such as a FIFO, still reach the old message.

The position of the lexical check matters. I place it in `CheckPlanTarget` after the configuration-name refusal and before `fs::status`. That way `main.qd/` is still refused as a configuration file, and a path in `.quodra/` keeps its own refusal too, because that test comes earlier in the same function. The question needs no file system access, so it does not depend on whether the status call succeeds. Absolute paths and leading `..` elements are dealt with in `savePlanToFile` before this function is called, so their texts should not change either.

One accepted input does change its result on purpose. If `p.json` is an existing plan file, `p.json/` cleans to `p.json` and is overwritten today; from now on it is refused. The system itself rejects a trailing slash on a regular file, so I consider this the correct reading. The plan command passes `options.OutFile` straight through, so its users see the new error directly, while ordinary paths such as `plans/p.json` go through the same checks as before.

Both refusals share one small function for the error, so that the two places cannot drift apart in wording. The comment on `CheckPlanTarget` has to mention directories, because its list of refused targets would otherwise be incomplete. A short remark at the call explains why `path` is handed over beside `cleaned`, since that argument now carries meaning beyond the error text.

Tests should pin down that `plans/`, `plans/.` and `a/b/..` fail in an empty working directory and leave no `plans` or `a` behind. They should also check that an existing directory `plans` gives the directory error with and without the slash, and that `p.json/` leaves an existing plan `p.json` untouched. Finally, `main.qd/` should keep the configuration-file text, which fixes the order of the checks.

@@ -47,6 +47,23 @@
   return false;
 }
 
+// Whether `path`, as the user wrote it, can only name a directory: it is
+// empty, ends in a slash, or has "." or ".." as its last element. Cleaning
+// drops these endings ("plans/" becomes "plans", "a/b/.." becomes "a"), so
+// this cannot be told from the cleaned path.
+bool NamesDirectory(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The refusal of a plan file path that names a directory, whether by the way
+// it is written or because a directory exists there.
+base::Error DirectoryPathError(const std::string& path) {
+  return base::Error::Format("plan file path names a directory, not a file: {}", path);
+}
+
 // Whether `content` is a plan this tool wrote: a JSON plan that reads back
 // with its "version" and "summary" members, or the text rendering, whose
 // first line is the summary line.
@@ -66,6 +83,8 @@
 // Refuses a plan file that would overwrite what the project or the state
 // needs: anything inside ".quodra/" (the state, its lock and backups), a
 // configuration or variable file, and an existing file that is not a plan.
+// Also refuses a directory: an existing one, or a `path` written as one
+// (NamesDirectory), which would otherwise become a file of that name.
 // Symbolic links are followed, so a link cannot lead the write elsewhere.
 base::Error CheckPlanTarget(const std::string& workDir, const std::string& cleaned,
                             const std::string& path) {
@@ -91,6 +110,9 @@
       IsConfigurationName(joined.filename().string())) {
     return base::Error::Format("refusing to write the plan over a configuration file: {}", path);
   }
+  // Asked after the refusals above, so that ".quodra/" and "main.qd/" keep
+  // their own messages.
+  if (NamesDirectory(path)) return DirectoryPathError(path);
   const fs::file_status status = fs::status(resolved, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return base::Error::Format("cannot inspect plan file {}: {}", path, ec.message());
@@ -102,6 +124,7 @@
     if (!read.ok()) return base::Error::Wrapf(read.error(), "cannot read existing file {}", path);
     content = std::move(read).value();
   }
+  if (fs::is_directory(status)) return DirectoryPathError(path);
   if (!fs::is_regular_file(status) || !IsPlanFile(content)) {
     return base::Error::Format(
         "refusing to overwrite {}: it exists and is not a plan file written by quodra", path);
@@ -133,6 +156,8 @@
   if (!base::IsWithin(workDir, base::JoinPath(workDir, cleaned))) {
     return base::Error::Format("file path outside working directory not allowed: {}", path);
   }
+  // `path` goes along as written: `cleaned` has lost a trailing slash or dot
+  // element, which marks a directory.
   QUODRA_RETURN_IF_ERROR(CheckPlanTarget(workDir, cleaned, path));
   if (auto err = base::MakeDirs(DirOf(cleaned), 0755)) return err;
   std::string content;
